The end-to-end connection tests judge the connection limit only by what a client sees. A server that kept a slot after a refused handshake, a time-out or a client's departure would still pass, and in production it would slowly shut everybody out.

I want the tests to pin down how many slots are held when connections are refused, displaced, timed out or abandoned. They should also show that a full server admits newcomers again once clients leave, or once silent connections reach the first-request limit. The existing checks must stay, and the server itself must not change.

The connection tests look at the server from outside: a client opens, sends `GET /LOGIN`, and either gets status 400 or finds its connection closed. That proves what one client experiences, but says nothing about what the server still holds for a connection that is over. A slot that is never given back is invisible to the client that caused it.

The risk is specific to how slots are handed out. A new connection may take the slot of a kept-alive connection that is resting between requests, but not the slot of one that has yet to send its first request. A slot leaked by a failed handshake could therefore probably never be reclaimed by that rule. With a limit of 10, ten such leaks would make the server refuse everybody.

The present lines would not notice this. `IdleConnectionIsClosed` ends with `EXPECT_TRUE(client.ClosedByServer())`. If the socket is closed but the slot stays taken, that check passes. `FirstRequestLimit` has the same blind spot: it checks that the peer closed both connections and that both reasons were logged, and the one client that follows easily fits into the remaining slots.

The listener already offers the missing number. `ConnectionCount()` on `Manager().Listener()` gives the connections holding a slot, and a connection whose slot went to a newcomer no longer counts. I prefer that to scraping the metrics text, because it is an integer read directly and ties the tests to no series name. It also needs nothing new from the server.

The count cannot be read just once. The client can see the end of its connection before the connection's thread has released the slot, so an immediate comparison with 0 would fail now and then. `SlotsTaken` therefore polls every 5 milliseconds until the count equals the expected value, and gives up after ten seconds. It returns the last count instead of a bool, so a failing `EXPECT_EQ` shows how many slots were really held.

Polling does not soften the checks. A leaked slot stays leaked, so the count stays at the wrong value until the deadline and the comparison fails. The cost of waiting falls on failing runs; a passing one goes on as soon as the count is right.

Two sequences are needed in several tests, so I give the fixture a helper for each. `OpenClients` opens a number of connections that have asked nothing yet and asserts that exactly that many slots are held. `NewcomerIsServed` keeps the present meaning of being served, namely that `Open` succeeds and the status is not 0. `OpenClients` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with fewer clients than it believes it has.

In `ConnectionBeyondTheLimitIsClosedAtOnce` the eleventh client is still refused and the ten are still answered with 400. The new part is that the count is 10 after the refusal, so the refused connection has cost nothing, and 0 after the ten clients are destroyed. If a refusal leaked a slot, the present lines would still pass, because the ten open connections keep working. The new lines would read 11 and fail.

Refused handshakes deserve a test of their own, because a few of them fit under the limit even if each one leaks. I take 25 clients offering only `AES256-GCM-SHA384`, which the default set-up does not accept, against 10 slots. If each refusal kept its slot, the count would stand at 10 after the tenth, and every later `Open` would still return false, so refusals alone prove nothing. Expecting 0 afterwards, and then holding ten good connections at once, is what separates the two situations.

A client can also leave at different stages, and the server is probably waiting in a different place each time. I cover four: before the handshake, after it, in the middle of a request's head, and at rest after an answer. Each case first expects one held slot and then, with the client destroyed, none. The first half matters, because a count of 0 means little unless the connection was counted to begin with.

A full server also has to open up again. With ten connections that have asked nothing, a newcomer is refused; after one client leaves, the count drops to 9 and the next newcomer gets its 400. The nine that stayed must then be answered as well, which shows that the newcomer took the free slot and displaced nobody.

The harder variant is a client that does not leave. Ten connections that never start a handshake fill every slot, and their clients keep their ends open throughout. I shorten `FirstRequest` to 3000 milliseconds, so that there is ample time to see the count at 10 and one newcomer refused, while the test still ends quickly. After that the count must reach 0 by the server's own doing, and a newcomer must be served.

The remaining tests gain the count where it says something new. When an eleventh client displaces the longest-resting one, the count must stay at 10, since one slot changed hands. Where ten clients are in the middle of requests, it must be 10 both before and after the refusal. Once those ten are destroyed it must be 1, which is the twelfth connection still at rest. The two tests of TLS terms and the one that reloads the certificate end by expecting 0, so refused and short-lived connections are covered there too.

I leave the time-out test's two log checks as they are and look at the count after them, while `silent` and `mute` are still in scope, so the release cannot be credited to their destructors. I do not test other limits than 10 here: whether the configuration accepts much smaller values still has to be checked, and the behaviour in question does not depend on the number.

@@ -20,7 +20,39 @@
 
 namespace {
 
-class TServerE2ETest : public e2e::TE2ETest {};
+class TServerE2ETest : public e2e::TE2ETest {
+ protected:
+  using TClients = std::vector<std::unique_ptr<e2e::TClient>>;
+
+  // The number of connections holding a slot, as soon as it is the expected one; after ten
+  // seconds whatever it is then. A client can see the end of its connection before the
+  // connection's thread has given the slot back, so one look would not do.
+  int SlotsTaken(int AExpected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int taken = Manager().Listener().ConnectionCount();
+    while (taken != AExpected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      taken = Manager().Listener().ConnectionCount();
+    }
+    return taken;
+  }
+
+  // Opens that many connections on a server that has none. They have shaken hands and asked
+  // nothing yet, so none of them makes room for a newcomer.
+  void OpenClients(int ACount, TClients& AClients) {
+    for (int i = 0; i < ACount; ++i) {
+      AClients.push_back(std::make_unique<e2e::TClient>(Port()));
+      ASSERT_TRUE(AClients.back()->Open()) << i << ": " << AClients.back()->Error();
+    }
+    ASSERT_EQ(SlotsTaken(ACount), ACount);
+  }
+
+  // Whether one more client gets an answer; it leaves again at once.
+  bool NewcomerIsServed() {
+    e2e::TClient newcomer(Port());
+    return newcomer.Open() && newcomer.Send("GET", "/LOGIN").Status != 0;
+  }
+};
 
 bool ClosedByPeer(const boost::beast::error_code& ec) {
   return ec && ec != boost::beast::error::timeout && ec != boost::asio::error::would_block;
@@ -48,6 +80,7 @@
       EXPECT_EQ(client.Send("GET", "/LOGIN").Status, 400);
     }
   }
+  EXPECT_EQ(SlotsTaken(0), 0) << "neither the refused nor the served clients keep a slot";
 }
 
 // What the README recommends for clients that insist on forward secrecy: ECDHE with AES-GCM
@@ -88,6 +121,7 @@
       EXPECT_EQ(client.Send("GET", "/LOGIN").Status, 400);
     }
   }
+  EXPECT_EQ(SlotsTaken(0), 0) << "neither the refused nor the served clients keep a slot";
 }
 
 // Python's standard client with its default settings, which asks for forward secrecy: kept out
@@ -151,6 +185,7 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(reloads, 20);
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(SlotsTaken(0), 0);
   EXPECT_EQ(e2e::CountContaining(LogLines(), "INFO    : 300 : Certificate reloaded"), 20);
   EXPECT_EQ(e2e::CountContaining(LogLines(), "ERROR   : 100 : Certificate not reloaded"), 1);
 }
@@ -159,16 +194,84 @@
   e2e::TServerOptions options;
   options.MaxConnections = 10;
   StartServer(options);
-  std::vector<std::unique_ptr<e2e::TClient>> clients;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<e2e::TClient>(Port()));
-    ASSERT_TRUE(clients.back()->Open()) << i << ": " << clients.back()->Error();
-  }
-  e2e::TClient eleventh(Port());
-  const bool served = eleventh.Open() && eleventh.Send("GET", "/LOGIN").Status != 0;
-  EXPECT_FALSE(served) << "the eleventh connection is closed without an answer";
+  TClients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(10, clients));
+  EXPECT_FALSE(NewcomerIsServed()) << "the eleventh connection is closed without an answer";
+  EXPECT_EQ(SlotsTaken(10), 10) << "the refused connection takes no slot";
   // The ten are still served.
   for (auto& client : clients) EXPECT_EQ(client->Send("GET", "/LOGIN").Status, 400);
+  clients.clear();
+  EXPECT_EQ(SlotsTaken(0), 0);
+}
+
+// A full server whose connections cannot make room takes a newcomer again as soon as one of the
+// clients has left.
+TEST_F(TServerE2ETest, ClientThatLeavesMakesRoomForANewcomer) {
+  e2e::TServerOptions options;
+  options.MaxConnections = 10;
+  StartServer(options);
+  TClients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(10, clients));
+  EXPECT_FALSE(NewcomerIsServed());
+  clients.pop_back();
+  ASSERT_EQ(SlotsTaken(9), 9);
+  e2e::TClient newcomer(Port());
+  ASSERT_TRUE(newcomer.Open()) << newcomer.Error();
+  EXPECT_EQ(newcomer.Send("GET", "/LOGIN").Status, 400);
+  EXPECT_EQ(SlotsTaken(10), 10);
+  // It took the free slot, not that of one of the nine.
+  for (auto& client : clients) EXPECT_EQ(client->Send("GET", "/LOGIN").Status, 400);
+}
+
+// However far a connection has come, its slot is free once the client is gone.
+TEST_F(TServerE2ETest, ClientFreesItsSlotWhereverItLeaves) {
+  StartServer();
+  struct TCase {
+    const char* Name;
+    bool (*Reach)(TTestClient& AClient, unsigned short APort);
+  };
+  const TCase cases[] = {
+      {"before the handshake",
+       [](TTestClient& client, unsigned short port) { return !client.Connect(port); }},
+      {"after the handshake",
+       [](TTestClient& client, unsigned short port) { return !client.Open(port); }},
+      {"in the middle of a request's head",
+       [](TTestClient& client, unsigned short port) {
+         return !client.Open(port) && !client.WriteRaw("GET /LOGIN HTTP/1.1\r\nHost: ");
+       }},
+      {"resting after an answer",
+       [](TTestClient& client, unsigned short port) {
+         TTestClient::TResponse answer;
+         return !client.Open(port) &&
+                !client.WriteRaw("GET /LOGIN HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                !client.Receive(answer);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto client = std::make_unique<TTestClient>();
+    EXPECT_TRUE(c.Reach(*client, Port()));
+    EXPECT_EQ(SlotsTaken(1), 1);
+    client.reset();
+    EXPECT_EQ(SlotsTaken(0), 0);
+  }
+}
+
+// More refused handshakes than there are slots: if each kept its slot, nobody could connect any
+// more.
+TEST_F(TServerE2ETest, RefusedHandshakesKeepNoSlots) {
+  e2e::TServerOptions options;
+  options.MaxConnections = 10;
+  StartServer(options);
+  for (int i = 0; i < 25; ++i) {
+    e2e::TClient refused(Port(), {0x0303, 0x0303, "AES256-GCM-SHA384"});
+    EXPECT_FALSE(refused.Open()) << i;
+  }
+  EXPECT_EQ(SlotsTaken(0), 0);
+  // All ten slots can be held at once.
+  TClients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenClients(10, clients));
+  for (auto& client : clients) EXPECT_EQ(client->Send("GET", "/LOGIN").Status, 400);
 }
 
 TEST_F(TServerE2ETest, IdleConnectionIsClosed) {
@@ -179,8 +282,10 @@
   StartServer(options);
   e2e::TClient client(Port());
   ASSERT_TRUE(client.Open()) << client.Error();
+  EXPECT_EQ(SlotsTaken(1), 1);
   ASSERT_EQ(client.Send("GET", "/LOGIN").Status, 400);
   EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(SlotsTaken(0), 0);
 }
 
 // Ten kept-alive clients that only rest no longer shut out an eleventh: it gets the slot of the
@@ -200,6 +305,7 @@
   ASSERT_TRUE(eleventh.Open()) << eleventh.Error();
   EXPECT_EQ(eleventh.Send("GET", "/LOGIN").Status, 400);
   EXPECT_TRUE(clients[0]->ClosedByServer());
+  EXPECT_EQ(SlotsTaken(10), 10) << "one slot changed hands, none was added";
   for (int i = 1; i < 10; ++i) EXPECT_EQ(clients[i]->Send("GET", "/LOGIN").Status, 400) << i;
 }
 
@@ -216,9 +322,9 @@
     ASSERT_FALSE(clients.back()->WriteRaw(
         "POST /POST/PATIENT HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"Pat"));
   }
-  e2e::TClient eleventh(Port());
-  const bool served = eleventh.Open() && eleventh.Send("GET", "/LOGIN").Status != 0;
-  EXPECT_FALSE(served) << "the eleventh connection is closed without an answer";
+  EXPECT_EQ(SlotsTaken(10), 10);
+  EXPECT_FALSE(NewcomerIsServed()) << "the eleventh connection is closed without an answer";
+  EXPECT_EQ(SlotsTaken(10), 10) << "the refused connection takes no slot";
   // A request finished frees its connection to rest, and then its slot for a newcomer.
   ASSERT_FALSE(clients[0]->WriteRaw(std::string(995, ' ') + "\"}"));
   TTestClient::TResponse answer;
@@ -228,6 +334,10 @@
   ASSERT_TRUE(twelfth.Open()) << twelfth.Error();
   EXPECT_EQ(twelfth.Send("GET", "/LOGIN").Status, 400);
   EXPECT_TRUE(ClosedByPeer(clients[0]->ReadUntilClosed()));
+  EXPECT_EQ(SlotsTaken(10), 10);
+  // Clients that leave with their requests half sent free their slots too.
+  clients.clear();
+  EXPECT_EQ(SlotsTaken(1), 1) << "the twelfth connection is the only one left";
 }
 
 // A connection that does not get as far as the head of its first request within the limit is
@@ -256,6 +366,7 @@
   };
   EXPECT_EQ(logged("ERROR   : 110 : TLS handshake: timed out"), 1);
   EXPECT_EQ(logged("ERROR   : 110 : Reading request: timed out"), 1);
+  EXPECT_EQ(SlotsTaken(0), 0) << "both slots are free though the clients have not left";
   // A client that asks at once is served, and may rest longer than the limit between requests.
   e2e::TClient client(Port());
   ASSERT_TRUE(client.Open()) << client.Error();
@@ -264,6 +375,27 @@
   EXPECT_EQ(client.Send("GET", "/LOGIN").Status, 400);
 }
 
+// Ten connections that never say hello shut everybody out, but only until the limit: then their
+// slots are free, although the clients still hold their ends open.
+TEST_F(TServerE2ETest, TenSilentConnectionsLoseTheirSlotsAtTheLimit) {
+  e2e::TServerOptions options;
+  options.MaxConnections = 10;
+  options.BeforeStart = [](TAPIManager& manager) {
+    manager.Listener().Timeouts.FirstRequest = std::chrono::milliseconds(3000);
+  };
+  StartServer(options);
+  std::vector<std::unique_ptr<TTestClient>> clients;
+  for (int i = 0; i < 10; ++i) {
+    clients.push_back(std::make_unique<TTestClient>());
+    ASSERT_FALSE(clients.back()->Connect(Port())) << i;
+  }
+  ASSERT_EQ(SlotsTaken(10), 10);
+  EXPECT_FALSE(NewcomerIsServed()) << "silent connections do not make room before the limit";
+  EXPECT_EQ(SlotsTaken(0), 0);
+  for (auto& client : clients) EXPECT_TRUE(ClosedByPeer(client->ReadUntilClosed()));
+  EXPECT_TRUE(NewcomerIsServed());
+}
+
 }  // namespace
 
 }  // namespace ovix
